FindReplaceTarget tells its caller before any work starts whether the file about to be replaced is read-only, but no test looks at that answer. A wrong readOnly would go unnoticed, and a caller could do all the work of an archive for a file it should have left alone, or turn down one it may write. The tests should pin the answer for missing, writable and read-only files, for links and for root's different rule. They should also show that asking changes nothing, and that a read-only file can still be replaced and stays read-only.

ReplaceTarget carries four answers: path, exists, otherNames and readOnly. The table test compares the first three with each case's expectation and stops at otherNames. The fourth comes back from the same call and is dropped. If readOnly were always false, or always true, the checks on the returned target would still hold.

That answer matters because of when it is given. The target is examined before the work begins, and readOnly leaves the decision to the caller. A caller that is wrongly told false may compress a whole archive only to put it over a file the user has protected. A caller that is wrongly told true may refuse a file that is perfectly writable. I see no hot path worth tuning in a test file, so the useful thing I can do for that wasted work is to pin the early answer that avoids it.

The rule I rely on is the documented one. The mark is set when the file is there and the user may not write it. For root, who may write nearly anything, it is set when the file has no write bit at all. A file system mounted read-only also sets it, but a test cannot arrange that without mounting something, so I leave that part alone and say nothing about it in the checks.

The natural place to start is the table. I give Case a readOnly member that defaults to false, after otherNames, so the existing rows stay as they are and now also state that their targets are not read-only. That includes the rows for ordinary files. Rows that expect a refusal never reach the comparison, so the default means nothing for them.

The new rows need files with an exact mode. WriteFile alone leaves the mode to the umask, so a small helper writes "old" and then calls chmod, asserting that it succeeds, in the same manner as the other setup steps. With mode 0600 the row expects false, and with 0444 it expects true. Under the present lines the 0444 file could be reported either way and the case would pass; with the new comparison only true is accepted.

Mode 0460 is the interesting row, because it separates the two rules. Its only write bit is the group's, 0020. An ordinary user who owns the file gets the owner's bits, which allow reading only, so the mark is true. Root finds a write bit and gets false. The expected value is therefore geteuid() != 0. A plain test for any write bit would give false to the ordinary owner, and asking only whether access is allowed would give root the wrong answer for 0444. Together the two rows catch both mistakes, depending on who runs the tests.

The last new row reaches a 0444 file through a symbolic link and expects the resolved path together with true. The mark has to describe the file that will be replaced, not the link, whose own mode says nothing useful. Many rows use the same typed name, and the trace adds a reason only for refusals, so a failed comparison would be hard to place. I add the row's index to that one message.

The mode test already sends a file through a full replacement and ignores the returned target. Keeping that target lets me compare readOnly with (mode & 0222) == 0. For 0444 this gives true, and for 0755 the mask leaves 0200, so it gives false. The shortcut holds only if no mode in the loop has a write bit without the owner's, which still has to be checked. Under root the file belongs to 65534 by then, but root's rule looks at the bits alone, so the expectation is the same.

In the same loop I ask again after the replacement. The new file takes over the old one's mode, so the second answer should equal the first. The st_mode check further down already covers the bits themselves; this one covers what the next caller is told about the archive.

I also want a test where the mode of one file changes between questions. It starts with no file at all, where the mark must be false, and then goes through 0444, 0644, 0400 and 0600, expecting true, false, true, false. After every question in the loop over those four modes it checks that the mode, the content "old" and the folder's single name are as before. An implementation that probed for write access by changing the mode, or by leaving a trial file beside the target, would fail here. All four modes let the owner read, so ReadFile works for an ordinary user too.

A second new test follows the caller who goes on regardless. It reaches a 0444 file through a link while a second hard link names the same file. The returned target must say readOnly and otherNames 1, and the replacement must still happen: real.kom holds "new" and other.kom keeps "old". Both are then still read-only, since the old file never changed and the new one took its mode, and other.kom has no further names. I considered expecting a refusal instead, but readOnly is a report, and CommitReplacing does not promise to act on it.

Nothing outside the tests has to change, and the existing comparisons stay as strict as they are. The comment that introduces the tests speaks of targets, refusals and what the replacement keeps, but not of read-only files, so it gains a sentence saying that a read-only file is a target, marked as such. The modes go through chmod, which the file already uses, so no further header is needed.

@@ -1,6 +1,7 @@
 // What a new archive may replace: a regular file or nothing. Everything else
 // is refused before any work, with its kind named; a link is followed, and
-// the replacement keeps the old file's mode, owner and group.
+// the replacement keeps the old file's mode, owner and group. A read-only
+// file is a target too: it is marked as such, and the caller decides.
 #include "platform/Error.h"
 #include "platform/ReplaceTarget.h"
 #include "platform/TempFile.h"
@@ -40,6 +41,13 @@
     ::close(fd);
 }
 
+// A file at path holding "old", with exactly this mode whatever the umask.
+void MakeFileWithMode(const fs::path& path, mode_t mode)
+{
+    WriteFile(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
 TEST(ReplaceTargetTest, OnlyARegularFileOrANameNothingHasIsATarget)
 {
     struct Case {
@@ -49,6 +57,7 @@
         std::string resolved;                                // the target's path, relative
         bool exists = false;
         std::uint64_t otherNames = 0;
+        bool readOnly = false;
     };
     const auto file = [](const fs::path& s) { WriteFile(s / "a.kom", "old"); };
     const Case cases[] = {
@@ -79,6 +88,22 @@
              fs::create_hard_link(s / "a.kom", s / "c.kom");
          },
          std::nullopt, "a.kom", true, 2},
+        // A file the user may not write is a target all the same, marked.
+        {"a.kom", [](const fs::path& s) { MakeFileWithMode(s / "a.kom", 0600); },
+         std::nullopt, "a.kom", true, 0, false},
+        {"a.kom", [](const fs::path& s) { MakeFileWithMode(s / "a.kom", 0444); },
+         std::nullopt, "a.kom", true, 0, true},
+        // The owner needs the owner's write bit; for root any write bit will do.
+        {"a.kom", [](const fs::path& s) { MakeFileWithMode(s / "a.kom", 0460); },
+         std::nullopt, "a.kom", true, 0, ::geteuid() != 0},
+        // Through a link the mark is that of the file it names.
+        {"a.kom",
+         [](const fs::path& s) {
+             fs::create_directory(s / "store");
+             MakeFileWithMode(s / "store" / "real.kom", 0444);
+             fs::create_symlink("store/real.kom", s / "a.kom");
+         },
+         std::nullopt, "store/real.kom", true, 0, true},
         // Typed as a folder: refused whatever is there.
         {"a.kom/", file, "cannot write: ends in a separator"},
         {"gone/", [](const fs::path&) {}, "cannot write: ends in a separator"},
@@ -97,6 +122,7 @@
             EXPECT_EQ(target.path, c.resolved == c.typed ? typed : fs::canonical(scratch / c.resolved));
             EXPECT_EQ(target.exists, c.exists);
             EXPECT_EQ(target.otherNames, c.otherNames);
+            EXPECT_EQ(target.readOnly, c.readOnly) << "case " << (&c - cases);
         } catch (const Error& error) {
             ASSERT_TRUE(c.refusal) << "refused: " << error.what();
             EXPECT_EQ(error.path(), typed);
@@ -129,7 +155,10 @@
         if (privileged)
             ASSERT_EQ(::chown(archive.c_str(), 65534, 65534), 0);
         ASSERT_EQ(::chmod(archive.c_str(), mode), 0);
-        ReplaceThroughTemp(archive);
+        const ReplaceTarget target = ReplaceThroughTemp(archive);
+        EXPECT_EQ(target.readOnly, (mode & 0222) == 0) << std::oct << mode;
+        // The new file has the old one's mode, so the next caller is told the same.
+        EXPECT_EQ(FindReplaceTarget(archive).readOnly, target.readOnly) << std::oct << mode;
         struct stat info {};
         ASSERT_EQ(::stat(archive.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, mode) << std::oct << mode;
@@ -142,6 +171,43 @@
     }
 }
 
+TEST(ReplaceTargetTest, TheReadOnlyMarkFollowsTheModeAndAskingChangesNothing)
+{
+    ScratchFolder scratch;
+    const fs::path archive = scratch / "a.kom";
+    EXPECT_FALSE(FindReplaceTarget(archive).readOnly) << "no file yet";
+    WriteFile(archive, "old");
+    for (const mode_t mode : {0444, 0644, 0400, 0600}) {
+        ASSERT_EQ(::chmod(archive.c_str(), mode), 0);
+        EXPECT_EQ(FindReplaceTarget(archive).readOnly, (mode & 0222) == 0) << std::oct << mode;
+        struct stat info {};
+        ASSERT_EQ(::stat(archive.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, mode) << std::oct << mode;
+        EXPECT_EQ(ReadFile(archive), "old");
+        EXPECT_EQ(FolderNames(scratch.path()), std::vector<std::string>{"a.kom"});
+    }
+}
+
+TEST(ReplaceTargetTest, AReadOnlyFileCanBeReplacedAndStaysReadOnly)
+{
+    ScratchFolder scratch;
+    fs::create_directory(scratch / "store");
+    const fs::path real = scratch / "store" / "real.kom";
+    const fs::path other = scratch / "store" / "other.kom";
+    MakeFileWithMode(real, 0444);
+    fs::create_hard_link(real, other);
+    fs::create_symlink("store/real.kom", scratch / "a.kom");
+
+    const ReplaceTarget target = ReplaceThroughTemp(scratch / "a.kom");
+    EXPECT_TRUE(target.readOnly);
+    EXPECT_EQ(target.otherNames, 1u);
+    EXPECT_EQ(ReadFile(real), "new");
+    EXPECT_EQ(ReadFile(other), "old");
+    EXPECT_TRUE(FindReplaceTarget(scratch / "a.kom").readOnly);
+    EXPECT_TRUE(FindReplaceTarget(other).readOnly);
+    EXPECT_EQ(FindReplaceTarget(other).otherNames, 0u);
+}
+
 TEST(ReplaceTargetTest, ALinkStaysALinkAndOtherHardLinksKeepTheOldContent)
 {
     ScratchFolder scratch;
